The value-list pop-up can end up partly outside the usable area. Its place is chosen from the format's line height, but after filling it is resized to the list's own row height, and nothing checks the result. With taller rows, the first or last row may be cut off. Rework the filling and final sizing so that the pop-up shows only as many whole rows as fit there, though always at least one. A pop-up above the field must still keep its bottom edge. Where the rows already fit, size and position must not change. A failed fill and a normal close should share one teardown.

BuildValueListPopupWindow places the pop-up before the list exists. It gives PlaceValueListPopup the usable area, the field on the screen, a line height from the zoomed format, the item count and the widest item. The rectangle it gets back is therefore an estimate based on in.lineHeight. Only after ListNew has run and the rows are in does the code read the list's real rowHeight, and the two heights need not agree.

The last part of the function reconciles them. It takes the smaller of ValueListPopupRows(found, limit) and the number of lines the placed height has room for, multiplies that by rowHeight, adds 2 and moves the window. If rowHeight is larger than in.lineHeight, the result is taller than the placement. A pop-up above the field then grows upwards, and any other pop-up grows downwards. Neither direction is compared with in.usable again, and that is the cause of the problem.

The overshoot matters because the pop-up is created with WS_CHILD and MdiClientWindow as its parent, so Windows clips whatever lies outside the parent's client area. Above the field, the first row is what disappears. Below it, the last row and the end of a scroll bar disappear. The user sees a cut list, and nothing says that a row is missing.

Take a placement above the field from y 300 to 465, so 165 pixels high, with a line height of 16, at least 10 rows wanted and a usable area that starts at 290. The present code computes (165 - 5) / 16 = 10 rows. With a rowHeight of 18 that is 180 pixels, or 182 with the border, so the top lands at 283, which is 7 pixels above the usable area. In the new calculation the room is 465 - 290 = 175, and (175 - 2) / 18 gives 9 rows. The pop-up becomes 164 pixels high, its top is 301 and its bottom stays at 465.

The other direction is easier to hit. PlaceValueListPopup is documented to move a pop-up up by what passes the bottom, so such a placement probably ends exactly at the usable bottom. With a placement from 603 to 768 and a usable bottom of 768, ten rows of 18 end at 785 today, which is 17 pixels too low. With the room taken into account, 9 rows fit, and the pop-up ends at 767.

I considered shifting the window back inside instead of dropping a row. Above the field, a shift down would cover the field, and the present code deliberately keeps the bottom fixed to avoid that. Dropping whole rows costs little, because every item is added to the list anyway and the rows out of view can be reached by scrolling. Another option is to place again with the real row height, but the list would have to exist first, and a second placement could flip the pop-up to the other side of the field. Limiting the row count keeps the side that was already chosen.

The limit belongs in a function of its own, FitPopupToRows, which takes the placement input, the placed rectangle, the wanted rows and the row height and returns a rectangle. It makes no window calls, so the arithmetic can be read and checked by itself. It works entirely in screen coordinates, because in.usable, in.field and placed are all screen rectangles. The present code mixes corner.y, which is in client coordinates, with a height from the screen rectangle. That is correct, but it makes a comparison with the usable area easy to get wrong.

The conversion to client coordinates is then needed twice, once when the pop-up is created and once when it is moved to its final rectangle. I put it in DocumentAreaCorner so that both use the same step. MovePopup sets the pop-up and its list window together, and a kPopupBorders constant replaces the bare 2 that stands for WS_BORDER's two edges. The list's size at creation uses the constant too, so the border is no longer written out separately in each calculation.

Filling the rows is a separate job in the middle of the build, with its own cursor, progress record and loop. I move it to FillPopupRows, which answers whether every item became a row. Its order stays: push the cursor, begin the silent progress, rewind, add rows until a failure or a stop, end the progress and pop the cursor. With filling and sizing each in a named function, the end of the build reads as fill, then fit, then move.

Teardown is written out twice today. The failure branch of the build disposes the list, destroys the window and clears PopupListWindowRecord->window, and CloseValueListPopup does the same through PopupList and PopupInUse. The order matters, since the list must go while its window still exists, so I want it stated once, in DestroyPopup. OpenValueListPopup sets PopupInUse to PopupListWindowRecord, so clearing the window through the record reaches the same field. CloseValueListPopup still clears refCon and PopupInUse itself.

The minimum of one row has to survive. If the room is smaller than one row, (room - 2) / rowHeight is 0 and a plain minimum would produce an empty pop-up, so the new count is held at 1 or more, as the placed count already is. In that extreme case the single row may still pass the edge, which I prefer to a window with nothing to choose. Division by zero is excluded for both divisors: in.lineHeight falls back to 16, and rowHeight falls back to in.lineHeight when the list reports none.

Pop-ups whose rows are no taller than the line height should not change. Take the placed height of 165 again, with rows of 16: ten rows need 162 pixels, which is less than the placement itself. As long as the placement lies inside the usable area, the room is at least the placed height, so the new limit never becomes the smallest of the three. The width and the left edge come straight from the placement in every case.

The callers keep their contract. The build still answers 0 with a null list and no window left when the rows fail or the user stops, and OpenValueListPopup still receives a list that it owns on success. What a user can notice is a pop-up with fewer visible rows in the cases where it used to run out of the area. If ListNew computes visibleRows from the window size, that should follow the second MoveWindow as it does now, but this still has to be checked with a list that loses a row.

A test should pin the final window rectangle for rows taller than the format's line height, once with the field near the bottom and once with the pop-up above the field. It should require that the rectangle lies within the document area, that its height less 2 is a multiple of the row height, and that the bottom is unchanged in the case above the field. A case with ample room should confirm that the size matches today's. A stopped fill should leave PopupListWindowRecord->window null, and after a close a new pop-up should open normally.

@@ -1,5 +1,6 @@
 // The value-list pop-up window (Windows): created under the field as a child of the document
-// area, filled from the session's value list, and closed with or without a choice.
+// area, filled from the session's value list, sized to whole rows inside that area, and closed
+// with or without a choice.
 #include "value_list_popup.h"
 
 #include <windows.h>
@@ -28,12 +29,16 @@
 
 // Keeps at most one value-list pop-up open and turns its chosen row into text in the active field.
 // ShowValueListPopup works out the field's visible rectangle and format and hands them to
-// OpenValueListPopup, which has BuildValueListPopupWindow measure the items, place the windows and
-// fill the rows. EndValueListPopup later dismisses the pop-up or reads the chosen item, closes the
-// pop-up and only then pastes. PopupInUse and PopupList carry the open state between these calls,
-// and CloseValueListPopup is where an opened pop-up is torn down.
+// OpenValueListPopup, which has BuildValueListPopupWindow measure the items, place the windows, fill
+// the rows and fit the pop-up to them. EndValueListPopup later dismisses the pop-up or reads the
+// chosen item, closes the pop-up and only then pastes. PopupInUse and PopupList carry the open state
+// between these calls. CloseValueListPopup ends an opened pop-up; DestroyPopup takes down its list
+// and window, and also those of a pop-up whose rows could not be filled.
 constexpr uint32_t kPopupStyle = WS_CHILD | WS_BORDER;
 constexpr uint32_t kListStyle = WS_CHILD | WS_CLIPCHILDREN;
+// WS_BORDER takes one pixel on each side, so the list is this much narrower and lower than the
+// pop-up around it.
+constexpr int kPopupBorders = 2;
 constexpr uint16_t kFromIndexFlags = 0x4108;
 constexpr int16_t kDividerFlag = 3;
 constexpr uint8_t kPasteUndo = 7;
@@ -55,6 +60,14 @@
 
 Rect ScreenRect(const RECT& r) {
   return Rect{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)};
+}
+
+// The top left corner of a screen rectangle in the document area's client coordinates, in which
+// its child windows are positioned.
+POINT DocumentAreaCorner(const Rect& onScreen) {
+  POINT corner{onScreen.left, onScreen.top};
+  ScreenToClient(static_cast<HWND>(MdiClientWindow), &corner);
+  return corner;
 }
 
 // The usable area: the document area's client area on the screen, within the desktop.
@@ -77,6 +90,72 @@
 // a divider.
 bool IsDivider(ConstStr255Param text) { return text[0] == 1 && text[1] == '-'; }
 
+// Adds every item of the value list as a row, with the user able to stop a long count. False when
+// a row could not be added or the count was stopped; the rows added so far are then still there.
+bool FillPopupRows(ListHandle l) {
+  bool ok = true;
+  PushCursor(kAbortableBusyCursor);
+  ProgressRecord* progress = nullptr;
+  BeginSilentProgress(&progress, 1);
+  RewindFieldValueList();
+  Str255 text;
+  int32_t row = 0;
+  // No limit applies here: items beyond the rows shown are still added and can be reached by
+  // scrolling.
+  while (ok && NextFieldValueListItem(text)) {
+    ok = ListAddRows(l, row, 1);
+    if (!ok) break;
+    ListSetRowText(l, row, text);
+    if (IsDivider(text)) ListSetRowFlag(l, row, kDividerFlag, 1);
+    ++row;
+    ok = ProgressIdle(progress, row) != 0;
+  }
+  EndProgress(&progress);
+  PopCursor();
+  return ok;
+}
+
+// The pop-up's final rectangle on the screen: whole rows of the list's own height, as many as are
+// wanted, as the placement made room for lines, and as fit into the usable area. A pop-up above the
+// field keeps its bottom, so the field stays uncovered; any other keeps its top.
+Rect FitPopupToRows(const ValueListPopupPlacement& in, const Rect& placed, int wantedRows,
+                    int rowHeight) {
+  const bool above = placed.bottom <= in.field.top;
+  const int room = above ? placed.bottom - in.usable.top : in.usable.bottom - placed.top;
+  // For example, a pop-up placed above the field from 300 to 465 has room for (165 - 5) / 16 = 10
+  // lines of 16. Ten rows of 18 would need 182 pixels and reach up to 283. In a usable area that
+  // starts at 290 the room is 175, so 9 rows are kept and the top becomes 301.
+  const int placedRows = std::max(1, (placed.bottom - placed.top - 5) / in.lineHeight);
+  // One row is kept even where the room is too low for it.
+  const int roomRows = std::max(1, (room - kPopupBorders) / rowHeight);
+  const int rows = std::min(wantedRows, std::min(placedRows, roomRows));
+  const int height = rows * rowHeight + kPopupBorders;
+  Rect fitted = placed;
+  if (above) {
+    fitted.top = int16_t(placed.bottom - height);
+  } else {
+    fitted.bottom = int16_t(placed.top + height);
+  }
+  return fitted;
+}
+
+// Moves the pop-up to a screen rectangle and has the list window fill it.
+void MovePopup(HWND popup, HWND listWindow, const Rect& onScreen) {
+  const POINT corner = DocumentAreaCorner(onScreen);
+  const int width = onScreen.right - onScreen.left, height = onScreen.bottom - onScreen.top;
+  MoveWindow(popup, corner.x, corner.y, width, height, FALSE);
+  MoveWindow(listWindow, 0, 0, width - kPopupBorders, height - kPopupBorders, FALSE);
+}
+
+// The list is disposed while its window still exists, then the window is destroyed. The shared
+// record must not keep the destroyed window.
+void DestroyPopup(ListHandle* list, HWND popup) {
+  if (*list != nullptr) ListDispose(list);
+  *list = nullptr;
+  if (popup != nullptr) DestroyWindow(popup);
+  PopupListWindowRecord->window = nullptr;
+}
+
 }  // namespace
 
 void WindowPointToScreen(FileRecord* window, Point* point) {
@@ -91,8 +170,8 @@
 }
 
 // Goes through the value list twice: a first pass, cut off at the limit, measures for the
-// placement, and a second adds every item as a row. On success the caller owns the list handle in
-// *list; on failure *list is null.
+// placement, and a second adds every item as a row. The final height then follows from the list's
+// own rows. On success the caller owns the list handle in *list; on failure *list is null.
 Boolean BuildValueListPopupWindow(FileRecord* window, const Rect* field, const TextFormat* format,
                                   void** list) {
   *list = nullptr;
@@ -135,7 +214,7 @@
   ValueListPopupPlacement in{};
   in.usable = usable;
   in.field = {topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
-  // The fallback also keeps the division by the line height further down from dividing by zero.
+  // The fallback also keeps FitPopupToRows from dividing by zero.
   in.lineHeight = zoomed.lineHeight > 0 ? zoomed.lineHeight : 16;
   in.itemCount = found;
   in.widestItem = widest;
@@ -143,18 +222,16 @@
   const Rect placed = PlaceValueListPopup(&in);
   PopPort();
 
-  // The placement is in screen coordinates, but a child window is positioned in its parent's
-  // client coordinates.
-  POINT corner{placed.left, placed.top};
-  ScreenToClient(static_cast<HWND>(MdiClientWindow), &corner);
+  const POINT corner = DocumentAreaCorner(placed);
   const int width = placed.right - placed.left, height = placed.bottom - placed.top;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND popup = CreateWindowExA(0, "ZTDB3POPUPLIST", "", kPopupStyle, corner.x, corner.y, width, height,
                                static_cast<HWND>(MdiClientWindow), nullptr, instance, nullptr);
   if (popup == nullptr) return 0;
-  HWND listWindow = CreateWindowExA(0, "ZT3List", "", kListStyle, 0, 0, width - 2, height - 2, popup,
+  const int listWidth = width - kPopupBorders, listHeight = height - kPopupBorders;
+  HWND listWindow = CreateWindowExA(0, "ZT3List", "", kListStyle, 0, 0, listWidth, listHeight, popup,
                                     nullptr, instance, nullptr);
-  Rect bounds{0, 0, int16_t(width - 2), int16_t(height - 2)};
+  Rect bounds{0, 0, int16_t(listWidth), int16_t(listHeight)};
   ListHandle l = listWindow != nullptr
                      ? ListNew(popup, &bounds, 0, zoomed.font, zoomed.size, uint8_t(zoomed.style), 0, true)
                      : nullptr;
@@ -170,46 +247,14 @@
   }
   PopupListWindowRecord->window = popup;
 
-  // The rows, with the user able to stop a long count.
-  bool ok = true;
-  PushCursor(kAbortableBusyCursor);
-  ProgressRecord* progress = nullptr;
-  BeginSilentProgress(&progress, 1);
-  RewindFieldValueList();
-  int32_t row = 0;
-  // No limit applies here: items beyond the rows shown are still added and can be reached by
-  // scrolling.
-  while (ok && NextFieldValueListItem(text)) {
-    ok = ListAddRows(l, row, 1);
-    if (!ok) break;
-    ListSetRowText(l, row, text);
-    if (IsDivider(text)) ListSetRowFlag(l, row, kDividerFlag, 1);
-    ++row;
-    ok = ProgressIdle(progress, row) != 0;
-  }
-  EndProgress(&progress);
-  PopCursor();
-  // A failed row or a stopped count ends up here. The list goes before its window, and the shared
-  // record must not keep the destroyed window.
-  if (!ok) {
-    ListDispose(&l);
-    DestroyWindow(popup);
-    PopupListWindowRecord->window = nullptr;
+  if (!FillPopupRows(l)) {
+    DestroyPopup(&l, popup);
     return 0;
   }
-  // As many of the list's own rows as the placement made room for lines; a pop-up above the
-  // field keeps its bottom, so the field stays uncovered.
+  // The placement reckoned with the format's line height; the list's own rows may be taller.
   const int16_t rowHeight = ListPtr(l)->rowHeight > 0 ? ListPtr(l)->rowHeight : in.lineHeight;
-  // With a height of 165 and lines of 16, (165 - 5) / 16 leaves room for 10 rows, so 12 wanted
-  // rows become 10. At least one row is kept however low the placement is.
-  const int rows = std::min<int>(ValueListPopupRows(found, limit), std::max(1, (height - 5) / in.lineHeight));
-  const int listHeight = rows * rowHeight;
-  const bool above = placed.bottom <= in.field.top;
-  // For example, a placed height of 165 at y 300 with 10 rows of 18 needs 182 pixels, so the top
-  // becomes 283 and the bottom stays at 465.
-  const int top = above ? corner.y + height - (listHeight + 2) : corner.y;
-  MoveWindow(popup, corner.x, top, width, listHeight + 2, FALSE);
-  MoveWindow(listWindow, 0, 0, width - 2, listHeight, FALSE);
+  MovePopup(popup, listWindow,
+            FitPopupToRows(in, placed, ValueListPopupRows(found, limit), rowHeight));
   *list = l;
   return 1;
 }
@@ -258,12 +303,8 @@
 
 void CloseValueListPopup() {
   if (PopupInUse == nullptr) return;
-  // The list is disposed while its window still exists, then the window is destroyed and the
-  // shared record cleared for the next opening.
-  if (PopupList != nullptr) ListDispose(&PopupList);
-  PopupList = nullptr;
-  if (PopupInUse->window != nullptr) DestroyWindow(static_cast<HWND>(PopupInUse->window));
-  PopupInUse->window = nullptr;
+  // PopupInUse is the shared record, which is left cleared for the next opening.
+  DestroyPopup(&PopupList, static_cast<HWND>(PopupInUse->window));
   PopupInUse->refCon = 0;
   PopupInUse = nullptr;
   // ShowValueListPopup may have deactivated the edit, so it is activated again, but only if a text
